The moved-file and items-folder benchmarks can report a time for work that did not happen. Tidying a folder in use passes its check even when `Store::tidy` refuses the folder, and a failed `QDir::removeRecursively` still gives the figure that stray deletion is compared with. The find benchmarks keep searching after a failed round, ignore a file that could not be moved back, and end the whole program when the file cannot be recorded. Such a run should be reported as an error and stop there, so that nobody reads a meaningless time as a good result.

The common fault is that these benchmarks drop the answer of the operation they time. `Store::tidy` returns a `FileTree::Refusal`, `QDir::removeRecursively` returns a bool, and `move` says whether the rename worked. The present lines ignore the first two completely and ignore the third when the file goes back. A failed operation is usually faster than a successful one, so the mistake shows up as a flattering number.

`tidyAllInUse` is the clearest case. Its only check is that 10,000 entries remain after the loop, which guards against deleting too much. A refused tidy deletes nothing, so 10,000 entries remain then as well, and the run passes with a tiny time against a budget of 200 ms. Comparing the result with `FileTree::Refusal::None` in each round separates the two situations: a refusal becomes the error "tidy refused the items folder", while a tidy that goes ahead still meets the entry count check.

In the stray deletion, `removeStrays` calls `remove()` and takes no result. For `tidyAllStray` a leftover is caught by the check after the loop, but `removeRecursively` has no such check. If it stops after a part of the copies, its time is too short, and that time is probably what the `max_ratio` of 1.5 is applied to, so a healthy `Store::tidy` could look too slow. I let both lambdas return whether they succeeded and check that once in `removeStrays`, because a second directory listing in `removeRecursively` would only repeat what the bool already says.

`findMoved` has three gaps. `Bookmarks::make(from).value()` throws `std::bad_optional_access` when the file cannot be read, and since nothing here catches it, the program ends without a useful message. A failed resolve calls `SkipWithError` but stays in the loop, and a range-based benchmark loop does not end by itself after that call. The final `move(target, from)` is unchecked, although the comment above it says that the other find benchmarks start from the same path.

Those gaps add up. Suppose `findInSibling` moves `t3/s4/u5/f7` to `t3/s4/u6/f7-moved` and the rename back fails. Today that run reports a normal time, and the next call of `findMoved` finds no file at `from`, gets an empty optional and throws. With the new lines the first run reports "cannot move the file back", the next one reports "cannot record the file", and the remaining benchmarks still run. Likewise, if the library asks for five rounds and every resolve returns nothing, the present loop performs five searches, while the new loop performs one and leaves.

The way out differs between the places. When the first rename fails I return at once, because there is nothing to bring back, and the present code would still call `move(target, from)`, which could replace the file at `from` with whatever lies at the target. When a resolve fails I use `break` instead, because the file has already been moved and must still go back. In `removeStrays` leaving the loop is also necessary for the timer, since `PauseTiming` must not be called on a run that has already been skipped.

A run can now hit two errors, for example a refused tidy in `tidyAllStray` followed by the check for leftover entries. As far as I know the library keeps the first message, so such a run reads "cannot delete the stray copies" rather than "tidy left stray entries". That is a visible change of text for this case, but the run is an error either way. The new tests on the results are a comparison of an enum or a bool, which is negligible beside the file operations, so successful runs should keep their times.

To confirm this, I would run the find, tidy and delete benchmarks normally and expect times and no errors. Then I would force each failure once: a missing `f7` before `findMoved`, a target in a folder that does not exist, and an items folder replaced by a symbolic link, which `Store::tidy` refuses. Each should give its own error message, and the benchmarks after it should still start.

@@ -104,21 +104,32 @@
     const QString target = BenchHome::tree() + u'/' + to;
     // The record must be made before the move, so that it describes the old place and resolving it
     // has to find the new one.
-    const QByteArray record = Bookmarks::make(from).value();
+    const std::optional<QByteArray> record = Bookmarks::make(from);
+    if (!record) {
+        state.SkipWithError("cannot record the file");
+        return;
+    }
     // findInPlace passes the path the file already has, and then nothing is moved here or back.
-    if (target != from && !move(from, target))
+    if (target != from && !move(from, target)) {
+        // Nothing was moved, so nothing may be moved back over the file either.
         state.SkipWithError("cannot move the file");
+        return;
+    }
     for (auto _ : state) {
         // The same old record is resolved in each round, so a later round gets no help from a
         // record updated by an earlier one.
-        const std::optional<Bookmarks::Resolved> found = Bookmarks::resolve(record);
-        if (!found || found->path != target)
+        const std::optional<Bookmarks::Resolved> found = Bookmarks::resolve(*record);
+        if (!found || found->path != target) {
+            // The loop does not end by itself after an error. It is left with a break, not a
+            // return, as the file still has to go back.
             state.SkipWithError("the file was not found");
+            break;
+        }
     }
     // The file goes back because the library may call a benchmark function several times while it
     // settles on a number of rounds, and the other find benchmarks start from the same path.
-    if (target != from)
-        move(target, from);
+    if (target != from && !move(target, from))
+        state.SkipWithError("cannot move the file back");
 }
 
 // The case without a search for a new place, to compare the two moves with.
@@ -214,7 +225,11 @@
     // The model uses each of the copies, so nothing may be deleted. That is also why one filling
     // serves all rounds, and why the check below expects the full 10,000 entries.
     for (auto _ : state)
-        Store::tidy(items, model, QString());
+        // A refused tidy leaves all entries too, so the count below would not tell it apart.
+        if (Store::tidy(items, model, QString()) != FileTree::Refusal::None) {
+            state.SkipWithError("tidy refused the items folder");
+            break;
+        }
     if (FileTree::entries(items).size() != 10000)
         state.SkipWithError("tidy deleted copies in use");
     state.counters["budget_ms"] = 200;
@@ -234,7 +249,12 @@
         state.PauseTiming();
         fillItemsFolder(items, strayCount);
         state.ResumeTiming();
-        remove();
+        // `remove` returns whether it succeeded. The time of a failed deletion means nothing, and
+        // the timing must not be paused again after an error.
+        if (!remove()) {
+            state.SkipWithError("cannot delete the stray copies");
+            break;
+        }
     }
 }
 
@@ -244,7 +264,7 @@
     const QString items = folder.filePath(QStringLiteral("Shelf items"));
     // This deletes the items folder itself as well. The next filling makes it again through
     // mkpath.
-    removeStrays(state, items, [&] { QDir(items).removeRecursively(); });
+    removeStrays(state, items, [&] { return QDir(items).removeRecursively(); });
 }
 
 void tidyAllStray(benchmark::State& state)
@@ -252,7 +272,7 @@
     QTemporaryDir folder;
     const QString items = folder.filePath(QStringLiteral("Shelf items"));
     // A default model lists none of these copies, so all of them count as stray.
-    removeStrays(state, items, [&] { Store::tidy(items, ShelfModel(), QString()); });
+    removeStrays(state, items, [&] { return Store::tidy(items, ShelfModel(), QString()) == FileTree::Refusal::None; });
     if (!FileTree::entries(items).isEmpty())
         state.SkipWithError("tidy left stray entries");
     state.counters["max_ratio"] = 1.5;
